A skinned push button can keep looking pressed or hot after that state has ended. This happens when it is disabled or hidden, or loses its skin, during a press, and when the mouse leaves it while it is disabled. Its window shape can also lag behind: after the space bar is released, the shape of the pressed picture stays. The look and the window shape should both follow the button's state in these cases. Releasing the space bar, dragging a press across the edge and SetDown should show at once, even during a fade. A button held with Down stays down.

The skin keeps its own record of a press in fPressed and of the mouse in fData.MouseAbove, and both depend on messages that mark the end of the state. When such a message is missed or ignored, the record stays set and the button is drawn from it. The window shape has a similar weakness, because fRegionNeeded has to be set by hand next to each repaint, and some places do not set it.

The shape problem is clearest in the two space bar cases. WM_KEYDOWN sets fPressed, sets fRegionNeeded and calls _Repaint. WM_KEYUP clears fPressed and calls _Repaint, which sets fData.BackgroundChanged but does not touch fRegionNeeded. So the press asks for a new shape and the release does not. The border is probably painted per state, so a skin whose pressed cell is cut differently shows the normal picture inside the pressed outline.

With values: a space press leaves fPressed true and fRegionNeeded true, and the paint that applies the shape probably resets fRegionNeeded to false. On release, fPressed becomes false and BackgroundChanged true, but fRegionNeeded stays false, so the new picture arrives without its shape. With the request made inside _Repaint, the release leaves BackgroundChanged and fRegionNeeded both true, and the next composing can deliver both.

I could add the missing assignment to WM_KEYUP alone, but a drag across the edge and SetDown have the same omission. The request belongs in _Repaint and _ChangePaint, because the handlers that change the state already call one of them. The separate assignments for AC_REFRESH, the lost focus, the space press, the mouse entering or leaving and the mouse release then become redundant. In _ChangePaint the flag has to be set before ChangePaint is called, since a fade may compose the new picture right there.

This also makes the shape due after a caption change, where the state is the same. That costs one more region for a picture that is composed anew anyway. To avoid it I would need to remember the state of the last shape, which means another member for very little gain.

The second problem is a press whose release is never heard. CM_ENABLEDCHANGED passes the message to fData, clears Updating and invalidates, and fPressed keeps its value. A disabled window normally gets no mouse input, so the WM_LBUTTONUP that would clear fPressed may not arrive. State() answers 2 for a pressed button whenever the left mouse button is not held, so the button looks pressed again once it is enabled, wherever the mouse is.

Take a button with fPressed true that a timer disables before the user lets go. Today fPressed is still true after SetEnabled(false) and after the later SetEnabled(true), so State() gives 2 with nothing holding the button. With the press dropped on disabling, fPressed is false and State() gives 2 only if Down is set. Down belongs to the caller, so I leave it alone, and a toggled button keeps its pressed look through a disabled phase.

Hiding has the same effect, because CM_VISIBLECHANGED only repaints today. I give it its own case apart from CM_TEXTCHANGED and let both notifications share one local helper, followReach. It takes Enabled() or Visible(), which I expect to hold the new value by the time the notification arrives; that is worth confirming in the framework. Removing the skin is a third way to miss the release, because an unskinned button handles its messages without this record. AC_REMOVESKIN therefore clears fPressed as well.

The hot state goes wrong in the CM_MOUSELEAVE case. The first check returns for a disabled button, so a leave during that time never resets MouseAbove. If MouseAbove is true, the button is disabled and the mouse then goes away, MouseAbove is still true after enabling. The button probably looks hot with the mouse elsewhere, and the next real enter is ignored because enter equals MouseAbove. I let a disabled button take in the leave by clearing MouseAbove and repainting without a fade, while an enter still has no effect on it.

A leave may also not be delivered at all to a disabled or hidden window. So when the button becomes enabled or visible again, followReach clears MouseAbove if _MouseOver() says that the mouse is elsewhere. I considered clearing MouseAbove on disabling, which is simpler. However, a button that disables itself for a moment under a resting mouse would then come back cold, and probably no enter would follow until the mouse had left and returned. I also do not switch MouseAbove on from the cursor position, so enabling a button does not make it hot by itself.

Fades matter here too. The comment at WM_LBUTTONUP says that a running fade makes PaintTo return early, so a plain _Repaint during a fade does not show the new look yet. WM_KEYUP, the edge crossing in WM_MOUSEMOVE and SetDown all call _Repaint without stopping the fade. A second local helper, showNow, stops the fade and repaints for the lost focus, the space bar and the drag, and SetDown does the same in its own body. Disabling and hiding stop the fade through followReach, so blending does not go on over the disabled look.

I do not put StopFade into _Repaint itself. A caption change would then cut off a fade for no reason. The mouse release keeps its present order, in which it stops a running fade, repaints, clears fPressed and then calls _ChangePaint with MouseEvent::Up, so the release animation is still decided there. Both helpers are lambdas inside HandleMessage because they touch private members and have no use elsewhere, which leaves the class declaration as it is.

CM_ENABLEDCHANGED needs one explicit request for the shape, because it calls fData.Invalidate instead of _Repaint. Dropping a press or a stale hot state there can change the cell that is drawn, so the outline has to be asked for along with it. In the design environment, enter and leave still return at once, as they do now.

A test should use a skin whose border mask differs between normal and pressed, send a space press and release with a paint after each, and compare the window region with the one before the press. Further tests should disable and hide a pressed button, bring it back and expect Pressed() to be false, and repeat this with SetDown(true) and expect ShowsPressed() to stay true while the mouse button is up. One more should send a leave to a disabled hot button, enable it, and check that MouseAbove is false and that the next enter is accepted.

@@ -37,13 +37,15 @@
         switch (command) {
         case AC_SETNEWSKIN: fRegionNeeded = true; break;
         case AC_REMOVESKIN:
+            // Without a skin the release is not tracked, so a press would still be noted when the
+            // next skin comes.
+            fPressed = false;
             // Takes the shape off, so the window is a full rectangle again.
             if (fButton.HandleAllocated())
                 win::SetWindowRgn(fButton.HandleValue(), std::nullopt, true);
             fButton.Repaint();
             break;
         case AC_REFRESH:
-            fRegionNeeded = true;
             _Repaint();
             break;
         default: break;
@@ -99,6 +101,8 @@
     // Both flags change together, so SetDown(false) also ends a press in progress.
     Down = v;
     fPressed = v;
+    // Nothing is painted while a fade runs, so the new look would have to wait for its end.
+    StopFade(fFade, fData);
     _Repaint();
 }
 
@@ -107,11 +111,16 @@
     // Marking the background as changed calls for a new composing; a plain Repaint may present the
     // cache as it is.
     fData.BackgroundChanged = true;
+    // The border may be cut differently for each state, so the shape is asked for together with
+    // the picture. Callers need not think of it.
+    fRegionNeeded = true;
     fButton.Repaint();
 }
 
 void TsPushButtonSkin::_ChangePaint(MouseEvent event, bool fast)
 {
+    // Asked for first, since starting a fade may already compose the new picture.
+    fRegionNeeded = true;
     ChangePaint(fFade, fData, fast, 1, EventAnimates(AnimatEvents, event));
 }
 
@@ -236,6 +245,23 @@
         return false;
     }
     const bool designing = fButton.HasState(ui::csDesigning);
+    // Shows a changed state at once; a fade still running would keep it from being painted.
+    auto showNow = [this] {
+        StopFade(fFade, fData);
+        _Repaint();
+    };
+    // A disabled or hidden button may hear neither the release that ends a press nor the leave
+    // that ends the hot state. So the press is dropped when the button goes out of reach, along
+    // with a fade that would go on over the new look, and the hot state is checked against the
+    // mouse when the button comes back. Down is set by the program and stays.
+    auto followReach = [this](bool reachable) {
+        if (!reachable) {
+            fPressed = false;
+            StopFade(fFade, fData);
+        } else if (fData.MouseAbove && !_MouseOver()) {
+            fData.MouseAbove = false;
+        }
+    };
     switch (m.Msg) {
     case win::WM_MOVE:
         fData.HandleMessage(m);
@@ -261,11 +287,8 @@
         // Losing the focus cancels a press, since the key or button release may go elsewhere.
         fPressed = false;
         fData.HandleMessage(m);
-        if (fButton.Enabled()) {
-            StopFade(fFade, fData);
-            fRegionNeeded = true;
-            _Repaint();
-        }
+        if (fButton.Enabled())
+            showNow();
         return false;
     case win::WM_ENABLE:
         return true; // the skin draws the disabled look
@@ -275,25 +298,29 @@
     case win::WM_UPDATEUISTATE: m.Result = 1; return true;
     case win::WM_KEYDOWN:
         if (m.WParam == win::VK_SPACE && fButton.Enabled() && fButton.Focused()) {
-            StopFade(fFade, fData);
             fPressed = true;
-            fRegionNeeded = true;
-            _Repaint();
+            showNow();
         }
         return false;
     case win::WM_KEYUP:
         if (m.WParam == win::VK_SPACE && fPressed) {
             fPressed = false;
-            _Repaint(); // the button clicks in its own handling
+            showNow(); // the button clicks in its own handling
         }
         return false;
     case ui::CM_ENABLEDCHANGED:
         fData.HandleMessage(m);
+        followReach(fButton.Enabled());
         fData.Updating = false;
+        // Asked for here, since Invalidate does not go through _Repaint.
+        fRegionNeeded = true;
         fData.Invalidate();
         return false;
+    case ui::CM_VISIBLECHANGED:
+        followReach(fButton.Visible());
+        _Repaint();
+        return false;
     case ui::CM_TEXTCHANGED:
-    case ui::CM_VISIBLECHANGED:
         _Repaint();
         return false;
     case ui::CM_FONTCHANGED:
@@ -305,15 +332,23 @@
         return false;
     case ui::CM_MOUSEENTER:
     case ui::CM_MOUSELEAVE: {
-        if (!fButton.Enabled() || designing)
+        if (designing)
             return false;
         const bool enter = m.Msg == ui::CM_MOUSEENTER;
         // An enter while the mouse is already noted as above, or a leave while it is not, changes
         // nothing and must not start another fade.
         if (enter == fData.MouseAbove)
             return false;
-        fData.HandleMessage(m);
-        fRegionNeeded = true;
+        // A disabled button does not turn hot, but one that was hot when it was disabled cools
+        // down when the mouse leaves. Otherwise it would still be hot once enabled again.
+        if (!fButton.Enabled()) {
+            if (!enter) {
+                fData.MouseAbove = false;
+                _Repaint();
+            }
+            return false;
+        }
+        fData.HandleMessage(m);
         _ChangePaint(enter ? MouseEvent::Enter : MouseEvent::Leave, false);
         return false;
     }
@@ -336,7 +371,7 @@
             const bool over = fButton.ClientRect().Contains(win::PointFromLParam(m.LParam));
             if (over != fWasOver) {
                 fWasOver = over;
-                _Repaint();
+                showNow();
             }
         }
         return false;
@@ -348,7 +383,6 @@
             fButton.Repaint();
         }
         fPressed = false;
-        fRegionNeeded = true;
         _ChangePaint(MouseEvent::Up, true);
         return false;
     default: return fData.HandleMessage(m);
